Looking up an icon image by id in a 16-bit NE program steps through the icon records from the start of the list, and does so again for each image a group refers to. An id that is missing costs a full pass, and icons stored under a name are passed over again on every lookup although they can never match. In icon libraries with many images this repeats a lot of work. Make lookup by id scale well with the number of icons. Results must stay as they are, including group numbering and the first record winning when an id occurs twice.

`IconImageRange` is a linear search. It goes through `m_icons` from the front, tests the integer flag of each record, strips the flag, and compares the rest with the requested `id`. The first match is handed to `Range`, and a search without a match ends only after the last record. The answer is right, but its cost depends on where the record happens to lie in the table.

That matters because the function is called once per image. The icon image set code passes the location of a group entry as the id, and the icon reader makes the same kind of lookup, so a group with several sizes means several searches over the same list. For a program with a handful of icons this is negligible. For a library whose purpose is to hold icons, the work grows with images looked up times images stored.

The records themselves are also shaped for the parser and not for the lookup. `NeResource` keeps `type`, which the parsing loop uses to choose between `groups` and `icons`, and which the lookup never reads. It also keeps `id` with its flag, so each comparison has to test and mask that flag again. An icon with a name in place of a number has no flag set, so it can never match, yet it stays in the list and is visited anyway.

I want the list to be ready for searching before the first lookup. The flag can be resolved once while the table is read: named icons are left out, and the others are stored under the low 15 bits of their id. The constructor then puts them in rising id order with one entry per id, and `IconImageRange` becomes a `std::lower_bound` followed by an equality check.

The delicate part is duplicates. Today the first record in the table wins, and an ordinary `std::sort` would not guarantee that, because it may swap records with equal ids. `std::stable_sort` keeps them in table order, and `std::unique` retains the first element of each run of equals. Together they leave exactly the record that the linear search would have reached first.

Take icon records with stored ids 0x8001, 0x8003 at offset 0x200, 0x0040, 0x8003 at offset 0x400, and 0x8002, in that order. A request for 3 currently skips one record and returns the range at 0x200. A request for 2 examines five records before it succeeds. With the index, 0x0040 is left out and the second 3 is discarded, so the list holds 1, 2 and 3, with 3 still pointing at 0x200. Both requests find the same ranges as before.

Ids above 0x7FFF need no special test. The current comparison masks the stored id to 15 bits, so a request for 0x8003 matches nothing. In the index every key is below 0x8000, so `std::lower_bound` returns `end()` for such a request and the function returns false. A request for 0x0040 in the example also fails in both forms, since the only record with that value carries a name and not a number.

One less obvious case is a duplicate whose first record starts beyond the end of the file. At present the search stops at that record and returns whatever `Range` says, which is false, without trying the second one. I keep this. Falling through to a later duplicate might look helpful, but it would change which image an id stands for, and the goal here is to change only the cost. So `IndexById` looks at ids alone and knows nothing of the file size.

Groups need different treatment. They are addressed by position, and `GroupIconCount` is the size of `m_groups`, so reordering or dropping any of them would renumber the icons. They therefore stay in table order, and a group stored under a name is still counted, because the loop applies the flag test only to icon images. Since a group is needed only as a place in the file, its element type shrinks to `NeRange`, an offset and a length.

With that split, `Range` takes a `NeRange`, and an icon passes its `range` member. Its body needs no change, as it reads only `offset` and `length`. The loop still widens each 16-bit value to 64 bits before shifting it, so a stored 0x0123 with shift 4 still becomes 0x1230. The early return for a file without a resource table passes two empty vectors, and sorting an empty vector is harmless.

I considered `std::unordered_map` and `std::map` keyed by id. Either would work, and `emplace` would even keep the first duplicate by itself. But the set of icons is fixed once the table is read, so a node-based container buys only extra allocations. A sorted vector keeps the existing storage and needs nothing beyond `<algorithm>`. A direct array of 32768 slots would be faster still, but it is wasteful for a program with four icons.

I also considered sorting in `OpenNeResources` before the object is built. That would leave the constructor relying on callers to have prepared the vector, and there are two places that construct the object. Doing it in the initialiser of `m_icons` ties the order to the member whose search depends on it. The price is one sort per opened program even if a single id is looked up, which I accept: the list is bounded by the table, and linkers probably write ids mostly in order already.

A test should build a small table with icon ids out of order, one id repeated at a different offset, and one icon with the flag clear. It should check that each id gives its range, that the repeated id gives the first offset, and that an absent id, the named value and an id with the top bit set all return false. A second check should place the first duplicate beyond the end of the file and expect false. Groups in a deliberately unsorted table should keep their count and order.

@@ -1,7 +1,8 @@
 // 16-bit NE resources: a resource table of type records, each followed by
 // its 12-byte resource records, ending with a type id of 0. Offsets and
 // lengths are in units of 1 << alignment shift. Resources are numbered in
-// table order.
+// table order. Icon images are looked up by integer id, and when an id occurs
+// more than once the first in the table counts.
 #include <algorithm>
 
 #include "codecs/program_resources.h"
@@ -21,20 +22,35 @@
 // bits.
 constexpr std::uint16_t kMaxAlignShift = 24;
 
-// One icon record after parsing: offset and length are already in bytes, while type and id keep
-// their integer flag.
-struct NeResource {
-    std::uint16_t type;
-    std::uint16_t id;
+// Where a resource lies, in bytes. The length is the stored one and may run past the end of the
+// file.
+struct NeRange {
     std::uint64_t offset;
     std::uint64_t length;
 };
 
+// An icon image under its integer id, without the integer flag: a stored 0x8005 is kept as 5.
+struct NeIcon {
+    std::uint16_t id;
+    NeRange range;
+};
+
+// Brings icons into rising id order with one entry per id. The sort keeps icons of equal id in
+// table order, so the one that remains is the first in the table.
+std::vector<NeIcon> IndexById(std::vector<NeIcon> icons) {
+    std::stable_sort(icons.begin(), icons.end(),
+                     [](const NeIcon& a, const NeIcon& b) { return a.id < b.id; });
+    icons.erase(std::unique(icons.begin(), icons.end(),
+                            [](const NeIcon& a, const NeIcon& b) { return a.id == b.id; }),
+                icons.end());
+    return icons;
+}
+
 class NeResources final : public ProgramResources {
 public:
-    NeResources(const ByteSource& source, std::vector<NeResource> groups,
-                std::vector<NeResource> icons)
-        : ProgramResources(source), m_groups(std::move(groups)), m_icons(std::move(icons)) {}
+    NeResources(const ByteSource& source, std::vector<NeRange> groups, std::vector<NeIcon> icons)
+        : ProgramResources(source), m_groups(std::move(groups)),
+          m_icons(IndexById(std::move(icons))) {}
 
     int GroupIconCount() const override { return static_cast<int>(m_groups.size()); }
 
@@ -47,16 +63,16 @@
 
     bool IconImageRange(std::uint16_t id, std::uint64_t& offset,
                         std::uint64_t& length) const override {
-        for (const NeResource& r : m_icons) {
-            // A stored id of 0x8005 matches 5. An id above 0x7FFF finds nothing, and of duplicates
-            // the first in the table wins.
-            if ((r.id & kNeIntegerId) && (r.id & ~kNeIntegerId) == id) return Range(r, offset, length);
-        }
-        return false;
+        // The ids in m_icons have lost their integer flag, so an id above 0x7FFF finds nothing.
+        const auto it = std::lower_bound(
+            m_icons.begin(), m_icons.end(), id,
+            [](const NeIcon& icon, std::uint16_t wanted) { return icon.id < wanted; });
+        if (it == m_icons.end() || it->id != id) return false;
+        return Range(it->range, offset, length);
     }
 
 private:
-    bool Range(const NeResource& r, std::uint64_t& offset, std::uint64_t& length) const {
+    bool Range(const NeRange& r, std::uint64_t& offset, std::uint64_t& length) const {
         // The stored length is rounded up to the alignment: clip it to the file.
         if (r.offset >= m_source.Size()) return false;
         offset = r.offset;
@@ -66,8 +82,8 @@
         return true;
     }
 
-    std::vector<NeResource> m_groups;
-    std::vector<NeResource> m_icons;
+    std::vector<NeRange> m_groups;  // in table order, which numbers them
+    std::vector<NeIcon> m_icons;    // in rising id order, each id once
 };
 
 }  // namespace
@@ -78,7 +94,8 @@
     if (!source.Read(headerOffset, sizeof header, header)) return nullptr;
     const std::uint16_t tableAt = Le16(header + 0x24);
     const std::uint16_t namesAt = Le16(header + 0x26);
-    std::vector<NeResource> groups, icons;
+    std::vector<NeRange> groups;
+    std::vector<NeIcon> icons;
     // Gives an object with no icons rather than null, which stands for headers or a table that
     // can't be read.
     if (tableAt == namesAt)  // no resource table
@@ -109,10 +126,15 @@
             const std::uint8_t* p = table.data() + pos;
             // Widened before the shift so that no high bits are lost: with shift 4, a stored
             // 0x0123 becomes byte offset 0x1230.
-            const NeResource r{type, Le16(p + 6), static_cast<std::uint64_t>(Le16(p)) << shift,
-                               static_cast<std::uint64_t>(Le16(p + 2)) << shift};
-            if (type == kNeRtGroupIcon) groups.push_back(r);
-            else if (type == kNeRtIcon) icons.push_back(r);
+            const NeRange range{static_cast<std::uint64_t>(Le16(p)) << shift,
+                                static_cast<std::uint64_t>(Le16(p + 2)) << shift};
+            const std::uint16_t id = Le16(p + 6);
+            if (type == kNeRtGroupIcon) {
+                groups.push_back(range);
+            } else if (type == kNeRtIcon && (id & kNeIntegerId)) {
+                // An icon stored under a name is left out: groups refer to images by number.
+                icons.push_back({static_cast<std::uint16_t>(id & ~kNeIntegerId), range});
+            }
         }
     }
     return std::make_unique<NeResources>(source, std::move(groups), std::move(icons));
